Capturing or listing from the command line should not depend on a display. Today, if DISPLAY names a server that cannot be reached, as in a stale remote session or a cron job, such a run aborts at start-up and Qt's reason never reaches the terminal. Runs that show no dialog should work there, and a fatal Qt message should appear on standard error. An explicitly chosen Qt platform must still be respected.

The start of `main` sets `QT_QPA_PLATFORM` to `offscreen` only when that variable, `DISPLAY` and `WAYLAND_DISPLAY` are all empty. That treats a non-empty `DISPLAY` as proof of a working display. It also ignores whether the run will show anything: `dialog` is computed only after the engine options are parsed, too late to influence the platform. A console run, which works from its options, therefore still needs a reachable display server.

When Qt cannot initialise a platform, it reports a fatal message. `toDebugLog` passes the text to `kx_dbg()` and calls `std::abort()`. The debug log keeps entries only in memory while it has no file, and this early in the run it probably has none yet. The explanation then dies with the process, and the user sees only an abort. Choosing the platform correctly removes the usual cause, but a dialog run or a badly chosen platform can still end this way, so the handler needs its own correction.

I move the `dialog` decision ahead of the platform choice, with its rule unchanged: standard output is not a console and `hwnd` is set. It needs the arguments before `QApplication` exists, so I parse them into a separate `AnyDict`, `startOptions`, and leave the later parse into `engineDict` in place. Qt removes its own arguments from `argv`, and the engine should keep receiving what is left after that. Probing the display server first would be an alternative, but it adds a dependency to answer a question that a run without a dialog does not have. For fatal messages I write one line to standard error before aborting, while other Qt messages stay in the debug log only. With the debug log's echo to standard error switched on, the fatal text appears twice, which is harmless.

Take `-list-pres` with `DISPLAY=:9`, no server behind it and `QT_QPA_PLATFORM` unset. At present the condition is false because `DISPLAY` is not empty, so Qt tries a real display platform and aborts. With the new condition `dialog` is false, `offscreen` is set and start-up no longer needs the server. Now take `-hwnd 4711` with output on the null device and `DISPLAY=:0`: `dialog` is true and `noDisplay` is false, so the platform is left to Qt, as it is now. With both display variables empty, the same dialog run still gets `offscreen`.

A non-empty `QT_QPA_PLATFORM` wins in every case. A test should run a listing with an unreachable `DISPLAY` and expect it to get past application start-up, then set `QT_QPA_PLATFORM` to a platform that does not exist and expect the reason on standard error. It still has to be checked that a command-line capture opens no Qt window of its own; I expect none, since those runs work from their options.

@@ -56,15 +56,20 @@
     return list;
 }
 
-// Qt's own messages belong to the debug log, not to the console the user reads.
+// Qt's own messages belong to the debug log, not to the console the user reads; only a
+// fatal one, which ends the program, goes to standard error as well.
 void toDebugLog(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     const int level = type == QtWarningMsg                            ? KX_DBG_WARNING
                       : (type == QtCriticalMsg || type == QtFatalMsg) ? KX_DBG_ERROR
                                                                       : KX_DBG_VERBOSE;
     kx_dbg()->write(level, text.toStdString());
-    if (type == QtFatalMsg)
+    if (type == QtFatalMsg) {
+        // The application object can fail before the debug log has a file: this line is
+        // then all the user learns.
+        std::fprintf(stderr, "kxhvxcapture: %s\n", text.toLocal8Bit().constData());
         std::abort();
+    }
 }
 
 int refuse(const char* line)
@@ -79,9 +84,18 @@
 int main(int argc, char** argv)
 {
     const bool console = consoleAttached();
-    // Without a display the dialog still works, on the offscreen platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    // The dialog is the GUI's road only: a run without "-hwnd" works from its options even
+    // with its output thrown away (a cron line ending in ">/dev/null 2>&1"), where the dialog
+    // would wait for ever for a user nobody sees.
+    AnyDict startOptions;
+    kxhvx::parseOptions(argc, argv, startOptions);
+    const bool dialog = !console && startOptions.isSet("hwnd");
+    // Without a display the dialog still works, on the offscreen platform. Every other run
+    // shows nothing and takes that platform at once: DISPLAY may name a server that is gone,
+    // and Qt would end the program over it.
+    const bool noDisplay =
+        qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && (!dialog || noDisplay))
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
 
     qInstallMessageHandler(toDebugLog);
@@ -99,10 +113,6 @@
     // 2. The engine, with the program's own plug-in folder.
     AnyDict engineDict;
     kxhvx::parseOptions(argc, argv, engineDict);
-    // The dialog is the GUI's road only: a run without "-hwnd" works from its options even
-    // with its output thrown away (a cron line ending in ">/dev/null 2>&1"), where the dialog
-    // would wait for ever for a user nobody sees.
-    const bool dialog = !console && engineDict.isSet("hwnd");
     engineDict.set("plugindir", Any(pluginDir.toStdString()));
     if (kxhvx::startEngine(engineDict, folder + QStringLiteral("/capturelog.log")) != 0) {
         if (!dialog) {
